The load split benchmarks time a level scene alone and the same scene with its nav mesh, and leave the nav mesh's share to be worked out by subtraction. When that share is small beside the scene load, the noise of two long measurements can hide it.

We want the nav mesh step timed directly for each level, under the name BM_LevelNavMesh/N, with the level's loading outside the timing. Results that include navigation should also report a `polygons` counter, 0 when there is no mesh, so an empty mesh does not pass for a fast one. The existing benchmarks keep their names and timings.

The opening comment says how the nav mesh's cost is found today: the scene is loaded once without navigation and once with it, and the difference is the nav mesh's share. RegisterLoadSplit follows that plan, with a loop over withNav that registers BM_LevelScene and BM_LevelSceneAndNavMesh. No result gives the nav mesh's time by itself, so the reader has to subtract two separate measurements.

Subtraction works badly when the share is small, and the comment names a case where it probably is: a mesh baked into the content is read instead of built. Suppose level 1 takes 200 ms to load, its nav mesh takes 5 ms, and each result varies by 2 percent. Each of the two numbers then moves by about 4 ms, so the difference can come out anywhere from below zero to more than twice the real cost. With the new benchmark, BM_LevelNavMesh/1 times those 5 ms directly, and 2 percent of that is 0.1 ms. There is also a bias in the present order: BM_LevelScene is registered first, and model files stay cached once read, so the first scene load may pay for reads that the navigation variant no longer makes.

The obvious way to write the new benchmark is to copy the loop of LoadLevelScene, with a fresh world per iteration, the load under PauseTiming and the nav mesh step timed. I decide against that because the benchmark library picks the iteration count from the timed part only. If a 5 ms step sits behind a 200 ms untimed load, filling half a second of timed work takes about 100 iterations, and therefore about 20 seconds of loading per level. So I load the level once, before the loop, into a world made without navigation, and repeat only the nav mesh step.

Repeating that step in one world raises the question of caching. NavSystem keeps finished builds by a hash of their input, so calling Rebuild twice on the same system would time a cache hit the second time. That cache is a member of the system, so I construct a new NavSystem for every iteration and drop it afterwards, both with the timing paused. Every timed Rebuild then starts with an empty cache, as it does in a freshly made world. The system takes the world by reference and does not have to be added to it. The agents woken by the load probably never register with it, which suits a measurement of the mesh alone, but it does mean that any crowd setup for existing agents is left out.

The polygon counter covers a different gap. Mesh() returns a null pointer when there is no mesh, and today such a level looks like one whose nav mesh is merely quick, because the only counter near the end of the loop is objects. With the new lines a mesh of 120 polygons reports polygons=120 in both navigation benchmarks, and a missing mesh reports 0. I prefer a counter to SkipWithError here, since a level without a walkable surface may be legitimate. BM_LevelScene has no NavSystem, so GetSystem returns null and its counters stay as they are.

A scene that fails to load is handled as in LoadLevelScene: the text of LastError goes to SkipWithError and the function returns, here before the loop begins. The signature of RegisterLoadSplit does not change, so the call in LevelsBench.cpp works as before. With levels set to 3, the two existing names still cover levels 1 to 3, and BM_LevelNavMesh/1 to /3 are registered after them. The opening comment has to change too, because it presents the difference as the way to read the share.

A check should pin down that both navigation benchmarks report the same polygons value for a given level, which shows that they time the same mesh. It should also confirm that BM_LevelScene reports no such counter. Comparing the new time with the old difference is useful by eye, but it is too noisy to assert.

@@ -1,9 +1,10 @@
 // Where a level's load goes: the level scene loaded on its own into a world with physics (files
-// read, objects made and woken), against the same with navigation, which also builds the level's
-// nav mesh from its static colliders, or reads it when it is baked into the content (see
-// NavBakeStore.h). The difference is the nav mesh's share of the load. Worlds are made and
-// destroyed outside the timing; model files read by an earlier iteration stay cached, as they do
-// in a run.
+// read, objects made and woken), the same with navigation, which also builds the level's nav
+// mesh from its static colliders, or reads it when it is baked into the content (see
+// NavBakeStore.h), and the nav mesh alone, for a level that is loaded already. The last is the
+// nav mesh's share of the load, measured directly: the difference of the first two is noisy when
+// the share is small. Worlds are made and destroyed outside the timing; model files read by an
+// earlier iteration stay cached, as they do in a run.
 #include <memory>
 #include <string>
 
@@ -30,6 +31,33 @@
     return world;
 }
 
+// Polygons of the system's nav mesh, 0 when it has none.
+double PolygonCount(const engine::NavSystem& nav) {
+    const engine::NavMesh* mesh = nav.Mesh();
+    return mesh ? static_cast<double>(mesh->PolygonCount()) : 0.0;
+}
+
+// The level is loaded once, without navigation. Each iteration has a NavSystem of its own, as a
+// system that has built the mesh before would only take it from its cache.
+void MakeLevelNavMesh(benchmark::State& state, const std::string& contentDir) {
+    const int level = static_cast<int>(state.range(0));
+    auto world = MakeWorld(contentDir, false);
+    if (!world->Scenes().LoadNow(world->Scenes().PathForBuildIndex(level), level)) {
+        state.SkipWithError(world->Scenes().LastError()->ToString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto nav = std::make_unique<engine::NavSystem>(*world);
+        state.ResumeTiming();
+        nav->Rebuild();
+        state.PauseTiming();
+        state.counters["polygons"] = PolygonCount(*nav);
+        nav.reset();
+        state.ResumeTiming();
+    }
+}
+
 void LoadLevelScene(benchmark::State& state, const std::string& contentDir, bool withNav) {
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -43,6 +71,8 @@
         }
         state.PauseTiming();
         state.counters["objects"] = static_cast<double>(world->ObjectCount());
+        if (const auto* nav = world->GetSystem<engine::NavSystem>())
+            state.counters["polygons"] = PolygonCount(*nav);
         world->Shutdown();
         world.reset();
         state.ResumeTiming();
@@ -61,6 +91,12 @@
             ->DenseRange(1, levels)
             ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("BM_LevelNavMesh",
+                                 [contentDir](benchmark::State& state) {
+                                     MakeLevelNavMesh(state, contentDir);
+                                 })
+        ->DenseRange(1, levels)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace level_bench
